The settings record is spelled out by hand several times: once to write it, again to read it, and again to assign what was read. Nothing ties those lists together, so a setting that is added or moved in one and forgotten in another yields files that read back wrongly. The failures that pass on another failure's reason and number also repeat the same construction each time. State the record's order and that construction in one place each. Stored bytes, failure texts and numbers, and the rule that a failed read changes no setting must stay as they are.

`WriteRecord` writes thirteen values in a fixed order, and `ReadRecord` reads the same thirteen values into locals in that order. A third list then copies the locals into the members. The record carries no field tags, only counted strings and 16-bit integers, so its meaning rests entirely on the two orders agreeing. Today they agree because somebody kept them in step by hand.

The weak point is what happens when they stop agreeing. Nine settings in the middle of the record, from `TypeField` to `PredecessorsField`, are all counted strings. If two of them change places in the writer but not in the reader, everything compiles and every read succeeds, but the two names come back exchanged. Forgetting the third list is just as quiet in effect, because the value is read and the member keeps its old content.

The same record also serves the analysis file, as the class comment in the header says, so the stored order cannot change. What I want is therefore a rewrite of how the code states the order. The order itself and the encoding of the values stay exactly as they are.

I put the order into one constant table, `RecordLayout`. Each row holds the `FileField` that a reader names when the read fails, and a pointer to the `DBSetting` member that holds the value. The settings are public members, so a table in this source file can point at them and the header needs no change. `WriteRecord` walks the table and writes each member. `ReadRecord` walks the same table twice, first to read and then to assign.

The rows have two value types, `QString` and `int16_t`. A row therefore has two member pointers, `text` and `number`, and exactly one of them is set. The string rows leave out the last initializer, which defaults to `nullptr`, and the two integer rows, for `AgentFilter` and `FieldMissing`, give `nullptr` for `text`. A `std::variant` could rule out a row with both pointers set, but every loop would then need a visitor. For two types and thirteen rows, a plain `if (entry.text)` is easier to read.

The existing comment in `ReadRecord` states the rule that matters most there: members change only once the whole record is there. The shortest loop would read straight into `this->*entry.text`, but it would break that rule as soon as a short file ran out halfway. I keep two local arrays, `texts` and `numbers`, with one slot per row, and a second loop that starts only after the first has finished. Eleven of the thirteen slots stay unused in `numbers`, which costs a few bytes on the stack.

Another tempting way is to read into a scratch `DBSetting` and assign it to `*this` at the end. I decide against it because the class has a `TraceToken` member, which writes a trace line when its owner is created and another when it is released. Every read would then add a pair of lines to the trace log for an object that is no setting of the program. Plain arrays of `QString` and `int16_t` have no such effect.

A default `DBSetting` makes a good first example. It has eleven empty strings and two integers of -1. The present `WriteRecord` gives 26 bytes: each empty string is a two-byte count of 0, and the bytes FF FF stand at offset 4 for `AgentFilter` and at offset 24 for `FieldMissing`. The table has `AgentFilter` in its third row and `FieldMissing` in its thirteenth, so the loop gives the same 26 bytes.

For the second example I cut that record after 6 bytes and read it. The present code reads `database`, `view` and `agentFilter`, then fails on `FileField::SettingsTypeField` before any assignment. The new first loop fills `texts[0]`, `texts[1]` and `numbers[2]`, then calls `ReadCountedString` with the field of the fourth row, which is `SettingsTypeField` too. The exception leaves the function before the second loop, so every member keeps its value, and the failure names the same field as today.

The other repetition is in the code that handles whole files. Three `catch` blocks build a new `ModelError` from a text number, the file's name, the caught message and the caught number. They differ only in the text number, 7703, 7701 or 7702, and in the name of the variable that holds the file name. The easy slip is to leave out `e.Number()`: the constructor then silently falls back to `ModelError::General`, which is 1. A missing file would then no longer carry `ErrFileMissing`, 20010, although the header promises that number.

A small function, `FileFailure`, takes the text number, the name and the caught failure, and always passes the number on. The three blocks become a single `throw` of its result. For a missing file, `ReadSettingsFile` still throws text 7701 with the name and the reason, and `Number()` still returns 20010. I leave the `failed` lambda in `WriteSettingsFile` alone, because its reason comes from `file.errorString()` and there is no caught failure whose number could get lost.

Callers should notice nothing. The application, the settings dialog and the import tool call `ReadSettingsFile` and `WriteSettingsFile`, and the tests also call `WriteRecord` and `ReadRecord` directly. All signatures stay, and the fields are still written and read one at a time in the same sequence. A write that fails on an overlong text therefore stops at the same field as before.

What a test should pin down is the record's bytes, compared with a literal in which all thirteen values differ. A round trip alone is no longer enough, because both directions now follow one table and a swapped pair of rows would cancel itself out. A second test should cut such a record at every length and check that the read fails with all members unchanged. A third should check that the number of a missing file survives `ReadSettingsFile`. Some of this is probably covered already, which I still have to check. The table cannot notice a member added to the class without a row, but such a setting now needs one row instead of entries in three lists.

@@ -12,52 +12,71 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+/// A setting's place in the stored record: its name in a reader's failure and the member that holds
+/// it, either `text` or `number`; the other one is null.
+struct RecordEntry {
+    FileField field;
+    QString DBSetting::*text;
+    int16_t DBSetting::*number = nullptr;
+};
+
+/// The stored record in its order, which files rest on; writing and reading both follow it.
+constexpr RecordEntry RecordLayout[] = {
+    {FileField::SettingsDatabase, &DBSetting::Database},
+    {FileField::SettingsView, &DBSetting::View},
+    {FileField::SettingsAgentFilter, nullptr, &DBSetting::AgentFilter},
+    {FileField::SettingsTypeField, &DBSetting::TypeField},
+    {FileField::SettingsJobField, &DBSetting::JobField},
+    {FileField::SettingsKey, &DBSetting::Key},
+    {FileField::SettingsCreatedField, &DBSetting::CreatedField},
+    {FileField::SettingsModifiedField, &DBSetting::ModifiedField},
+    {FileField::SettingsAgentField, &DBSetting::AgentField},
+    {FileField::SettingsTaskField, &DBSetting::TaskField},
+    {FileField::SettingsNumberField, &DBSetting::NumberField},
+    {FileField::SettingsPredecessorsField, &DBSetting::PredecessorsField},
+    {FileField::SettingsFieldMissing, nullptr, &DBSetting::FieldMissing},
+};
+
+/// The failure with text `id` about the file `name`; `cause` gives its reason and its number.
+ModelError FileFailure(int id, const QString& name, const ModelError& cause) {
+    return ModelError(FilledText(id, {name, cause.Message()}), cause.Number());
+}
+
+} // namespace
 
 void DBSetting::WriteRecord(BinaryWriter& out) const {
-    out.WriteCountedString(Database);
-    out.WriteCountedString(View);
-    out.WriteInt16(AgentFilter);
-    out.WriteCountedString(TypeField);
-    out.WriteCountedString(JobField);
-    out.WriteCountedString(Key);
-    out.WriteCountedString(CreatedField);
-    out.WriteCountedString(ModifiedField);
-    out.WriteCountedString(AgentField);
-    out.WriteCountedString(TaskField);
-    out.WriteCountedString(NumberField);
-    out.WriteCountedString(PredecessorsField);
-    out.WriteInt16(FieldMissing);
+    for (const RecordEntry& entry : RecordLayout) {
+        if (entry.text)
+            out.WriteCountedString(this->*entry.text);
+        else
+            out.WriteInt16(this->*entry.number);
+    }
 }
 
 void DBSetting::ReadRecord(BinaryReader& in) {
     // Read into locals first: members change only once the whole record is there.
-    QString database = in.ReadCountedString(FileField::SettingsDatabase);
-    QString view = in.ReadCountedString(FileField::SettingsView);
-    int16_t agentFilter = in.ReadInt16(FileField::SettingsAgentFilter);
-    QString typeField = in.ReadCountedString(FileField::SettingsTypeField);
-    QString jobField = in.ReadCountedString(FileField::SettingsJobField);
-    QString key = in.ReadCountedString(FileField::SettingsKey);
-    QString createdField = in.ReadCountedString(FileField::SettingsCreatedField);
-    QString modifiedField = in.ReadCountedString(FileField::SettingsModifiedField);
-    QString agentField = in.ReadCountedString(FileField::SettingsAgentField);
-    QString taskField = in.ReadCountedString(FileField::SettingsTaskField);
-    QString numberField = in.ReadCountedString(FileField::SettingsNumberField);
-    QString predecessorsField = in.ReadCountedString(FileField::SettingsPredecessorsField);
-    int16_t fieldMissing = in.ReadInt16(FileField::SettingsFieldMissing);
+    QString texts[std::size(RecordLayout)];
+    int16_t numbers[std::size(RecordLayout)] = {};
+    for (std::size_t i = 0; i < std::size(RecordLayout); ++i) {
+        const RecordEntry& entry = RecordLayout[i];
+        if (entry.text)
+            texts[i] = in.ReadCountedString(entry.field);
+        else
+            numbers[i] = in.ReadInt16(entry.field);
+    }
 
-    Database = database;
-    View = view;
-    AgentFilter = agentFilter;
-    TypeField = typeField;
-    JobField = jobField;
-    Key = key;
-    CreatedField = createdField;
-    ModifiedField = modifiedField;
-    AgentField = agentField;
-    TaskField = taskField;
-    NumberField = numberField;
-    PredecessorsField = predecessorsField;
-    FieldMissing = fieldMissing;
+    for (std::size_t i = 0; i < std::size(RecordLayout); ++i) {
+        const RecordEntry& entry = RecordLayout[i];
+        if (entry.text)
+            this->*entry.text = texts[i];
+        else
+            this->*entry.number = numbers[i];
+    }
 }
 
 bool DBSetting::SaveSettingsAs(const QString& sFileName) const {
@@ -89,7 +108,7 @@
         BinaryWriter out(&buffer);
         WriteRecord(out);
     } catch (const ModelError& e) {
-        throw ModelError(FilledText(7703, {name, e.Message()}), e.Number());
+        throw FileFailure(7703, name, e);
     }
     const auto failed = [&] {
         const QString reason = file.errorString();
@@ -120,13 +139,13 @@
     try {
         OpenForReading(file, sFileName);
     } catch (const ModelError& e) {
-        throw ModelError(FilledText(7701, {sFileName, e.Message()}), e.Number());
+        throw FileFailure(7701, sFileName, e);
     }
     // A record is a few counted strings: it is read field by field and whatever follows stays unread.
     try {
         BinaryReader in(&file);
         ReadRecord(in);
     } catch (const ModelError& e) {
-        throw ModelError(FilledText(7702, {sFileName, e.Message()}), e.Number());
+        throw FileFailure(7702, sFileName, e);
     }
 }
